When a kernel image is missing, the interpreter benchmark says it is not an ELF file, and any kernel failure aborts the process, so the remaining kernels go unmeasured. A kernel that never returns is reported only as "budget", and a fault does not say where the core stood.

A failing kernel should appear as an error in the benchmark report while the others are still measured, with the program ending normally instead of aborting. The error should name the image, the failing stage and the reason, including the path for an unreadable file and the run number, pc and cycle for a failed run.

Every failure in `run_kernel` goes through `die`, which prints one line to stderr and calls `std::abort`. That covers four different situations: the file was not read, the bytes are not a valid image, the segments do not map, or the emulated kernel faulted. The printed line has the image name and a reason but not the stage, and the process is gone afterwards. One bad fixture therefore costs the measurements of every kernel that would have run after it.

The first situation is the worst reported. The `std::ifstream` is opened and its iterators go straight into the `elf` vector without any check that the open succeeded. A missing file gives an empty vector, and `load_segments` rejects anything shorter than an ELF header. For an absent biquad fixture the output is "cpu_interp_bench: biquad_f32_O2.elf: not a little-endian ELF32 file", which sends the reader to look at the contents of a file that does not exist.

Adding only an open check and keeping `die` would fix that text but not the lost measurements. The benchmark library already has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed, puts the message in its row of the report and lets the runner continue with the next. Using it also means that the error reaches whatever output format the run was asked for, instead of only stderr. I replace `die` with a small helper, `skip_failed`, that builds the message and calls it.

`SkipWithError` does not leave the function by itself, and the library forbids further iterations after it. `die` never returned, so its call sites could carry on as if nothing had happened; the new ones cannot. Each call is therefore written as `return skip_failed(...)`, which is valid because both functions return void. A return is allowed before the loop and from inside it, and in both cases the code that sets the counters is skipped, so no rate is published for a failed kernel.

This has a cost that should be stated openly. Today a failure ends the process through abort, which a script can detect from the exit status. Afterwards the program finishes normally and the failure is in the report, so a script that needs to notice has to look there. I accept this because continuing with the other kernels is the purpose of the change, and a custom main that turns errors into an exit status would probably clash with the one the benchmark library supplies.

For reading the file I add `read_image`, which returns an optional byte vector and fills in an error string, the same convention that `load_segments` and `KernelMachine::load` follow. It asks `std::filesystem::file_size` first, with an `std::error_code`, because that gives the system's own reason; the standard does not promise a useful errno after a failed `ifstream` open. A file that has a size but cannot be opened, for instance because of its permissions, is reported as "cannot open". A read that delivers fewer bytes than the size says is reported with the expected byte count.

With the absent biquad fixture, the new message is "biquad_f32_O2.elf: read: " followed by the full lookup path, a colon and the system text, typically "No such file or directory". The path matters because `kernel_dir` derives the directory from the source location at compile time, so a binary moved to another machine looks in a place its user may not expect. I print the path as it was used, so a relative one shows up as relative. An empty but existing file still reaches `load_segments` and gets the ELF complaint, now labelled "parse", and there it is correct.

A failed run needs more than a label. `KernelMachine::run` returns the bare word "budget" when the kernel has not returned within its cycle limit, which is ten million cycles by default. Today that appears as "hash_bits_O1.elf: budget", which only makes sense to someone who knows the helper. `run_failure` replaces that one word with a sentence saying that the kernel did not return within its cycle budget, and passes every other text through unchanged. I leave the number out of the sentence, because the limit belongs to the helper and a copy here could go stale.

It also appends the pc and the cycle from `m.state`. A memory fault's text carries the guest address that was accessed but not the instruction that accessed it, so the pc is what lets someone find the place in a disassembly. For a budget failure the pair shows where the kernel is probably looping. One case is weaker: if writing the input block fails, the run stops before the state is reset, so pc and cycle are those left from before. The fault text says that the block write failed, so I do not think this misleads enough to justify a special case.

The run number is worth having because the machine keeps its decoded packets from one run to the next. A failure in run 1 points to the kernel, the image or the input, while a failure in a later run with the same input points to something carried over. I count runs in a local variable, incremented after each `m.run` and before the fault check, so the first run is number 1. A failure there could read "hash_bits_O1.elf: run 1: kernel did not return within its cycle budget (pc 0x00100040, cycle 10000000)". The library may call the benchmark function several times, and since each call builds a new machine, counting from one per call is the right scope.

The cost inside the timed loop is one integer increment per run, against a whole emulated kernel, and the message strings are built only on failure. The measured figures should not move. The message goes to `SkipWithError` through `c_str()`, since library versions differ on whether the parameter is a C string or a `std::string`, and that form suits both.

The includes follow the code: `<cstdlib>` served only the abort and `<iterator>` only the stream iterators, while `<optional>`, `<string>` and `<system_error>` are now used directly. There is no unit test for a benchmark, so this should be checked by hand. Renaming one fixture should give an error row with its path while the other two kernels still report rates, truncating one should give a "parse" error, and with all fixtures in place the report should look as it does now.

@@ -3,15 +3,18 @@
 // counted) of commit_due_writes + step_checked, one kernel run per iteration, decoded packets
 // kept across runs.
 //   float biquad: biquad_f32_O2   Q31 filter: iir_q31_O2   integer loop: hash_bits_O1
+// A kernel whose image cannot be loaded or whose run fails is reported as an error in its own row
+// of the report; the other kernels are still measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpu/kernel_image.hpp"
@@ -27,30 +30,64 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "kernels";
 }
 
-void die(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "cpu_interp_bench: %s: %s\n", what, detail.c_str());
-  std::abort();
+// Marks the benchmark as failed; the report then shows the image, the stage that failed and the
+// reason. The caller must return right after it, because the library allows no further iterations.
+void skip_failed(benchmark::State& st, const char* image, const std::string& stage, const std::string& reason) {
+  const std::string message = std::string(image) + ": " + stage + ": " + reason;
+  st.SkipWithError(message.c_str());
+}
+
+// The bytes of an image file; none, with the path and the reason in `error`, when the file cannot
+// be read in full.
+std::optional<std::vector<uint8_t>> read_image(const char* image, std::string* error) {
+  const std::filesystem::path path = kernel_dir() / image;
+  const auto fail = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
+    *error = path.string() + ": " + why;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(ec.message());
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot open");
+  std::vector<uint8_t> elf(size);
+  if (!f.read(reinterpret_cast<char*>(elf.data()), std::streamsize(size)))
+    return fail("cannot read all " + std::to_string(size) + " bytes");
+  return elf;
+}
+
+// The reason of a failed run: the machine's fault text, with its bare "budget" spelled out, and the
+// pc and cycle the core had reached.
+std::string run_failure(const quimbo::test::KernelMachine& m, const std::string& fault) {
+  char where[64];
+  std::snprintf(where, sizeof where, " (pc 0x%08x, cycle %llu)", unsigned(m.state.pc),
+                static_cast<unsigned long long>(m.state.cycle));
+  if (fault == "budget") return std::string("kernel did not return within its cycle budget") + where;
+  return fault + where;
 }
 
 // Io is the kernel's parameter block. Its bytes are copied as they stand into the buffer handed to
 // the emulated code, so it must be trivially copyable and laid out as the kernel expects.
+// On a failure the benchmark is skipped with an error and no counter is set.
 template <class Io>
 void run_kernel(benchmark::State& st, const char* image, const Io& input) {
-  std::ifstream f(kernel_dir() / image, std::ios::binary);
-  const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   std::string error;
-  const auto segs = quimbo::test::load_segments(elf, &error);
-  if (!segs) die(image, error);
+  const auto elf = read_image(image, &error);
+  if (!elf) return skip_failed(st, image, "read", error);
+  const auto segs = quimbo::test::load_segments(*elf, &error);
+  if (!segs) return skip_failed(st, image, "parse", error);
   quimbo::test::KernelMachine m;
-  if (!m.load(*segs, &error)) die(image, error);
+  if (!m.load(*segs, &error)) return skip_failed(st, image, "map", error);
   std::vector<uint8_t> block(sizeof(Io));
   uint64_t cycles = 0, packets = 0, slots = 0;
+  uint64_t runs = 0;  // runs made on this machine, to number the one that fails
   for (auto _ : st) {
     // Restores the whole block before each run, so every run starts from the same input whatever
     // the previous one left there.
     std::memcpy(block.data(), &input, sizeof(Io));
     const std::string fault = m.run(block);
-    if (!fault.empty()) die(image, fault);
+    ++runs;
+    if (!fault.empty()) return skip_failed(st, image, "run " + std::to_string(runs), run_failure(m, fault));
     // The machine's counts are added after each run, which relies on them covering that run alone;
     // the per-run figures below come straight from the last run.
     cycles += m.cycles;
